The test for a version offer that arrives while a command is under way covers only the user declining it. Its check has no stand-in for opening an address, so a wrongly opened page would start a real browser, and the test could not record it. Please cover accepting the held offer as well: the download page should be recorded once the command has ended, and nothing should be opened before then. Also confirm that an operation nested in the command does not release the offer when it ends first. The other tests should keep checking what they check today.

TheOfferWaitsForTheCommandUnderWay builds its CheckVersion::Settings by hand: it sets documentUrl, running and allowLoopbackHttp and leaves openAddress alone. In CheckVersion an empty openAddress means the user's browser. The test scripts answer 2, which declines, so nothing is opened as long as the check behaves. If the check ever opened the address in spite of that answer, the test run would start a browser and no expectation would notice.

The same omission explains why the accepting path is missing here. Answer 1 would open the download address for real, so the test as written cannot use it safely. Yet accepting is the more interesting half: the question is asked later, from the event loop, after the scope has closed, and the address has to survive that delay and still reach openAddress. Of what happens after the command, the present test proves only that one alert appears and that Finished follows.

CheckRun already has the piece I need. Its run() fills the settings and installs a lambda that appends each address to opened. However, run() also constructs the check, calls Run() and waits for Finished in one go. The held-offer test has to start the check inside an OperationGate::Scope and wait after the scope has gone, so it cannot call run(). I therefore split the preparation of the settings out as settingsFor() and let run() build its check from that. Its parameters and defaults stay as they are, so existing calls to run() keep their meaning.

I also consider giving run() an option that opens the scope itself. That would move the expectations made during the command into CheckRun, which would then have to know the prompter in order to check that no alert was shown. Copying the lambda into the test would be shorter, but it would leave two recorders to keep in step. Sharing only the settings keeps the order of the scope, the wait and the expectations readable in the test that depends on it.

The lambda captures this, which matters once the settings leave run(). In the held-offer test the CheckRun must outlive the CheckVersion, so I declare record before check, and destruction then happens in the safe order. I state that requirement in a comment on settingsFor(), because a later caller could easily get it wrong. Inside run() there is no such risk, since the check is a local of a member function.

settingsFor() takes the timeout and the loopback allowance without defaults, so the default of 5'000 stays in run() alone. The held-offer test passes 5'000 and true explicitly. Today it gets the default from Settings, which is VersionCheckPolicy::kTimeoutMs, or 30'000. The shorter limit is probably ample for a local server with a prepared answer, and it is the limit that run() uses by default.

To cover both answers I make the test parameterised, with a small HeldOfferCase that holds a name, the answer and whether the page opens. It needs its own PrintTo so that a failure prints the name. Take the document that offers 9.0.0 to a running 1.0.0. Under the present lines the answer is always 2: one alert appears after the scope, and no list of opened addresses exists to look at. Under the new lines the Declined case gives answer 2 and expects record.opened to be empty, while the Accepted case gives answer 1 and expects exactly one entry, the QUrl made from kDownload. Both cases still expect one alert.

The nested operation is a separate question about the same wait. OperationGate says that scopes nest and that waiting work runs once the last operation has ended. The test holds one scope, so it would also pass if the offer came out whenever any scope ended. I open and close an inner scope after the reply has gone, when the offer should already be waiting. The existing processEvents() call then gives a wrongly released alert its chance to show. With the outer scope still alive, alerts() must be empty and done.count() must be 0.

I add the check on record.opened inside the block as well. With the Accepted case in place, an address opened too early would otherwise look the same at the end as one opened at the right time. The existing expectations all stay: the reply goes away within the wait, no alert and no Finished during the command, then Finished and one alert afterwards. The result is compared only after done.wait() returns, by which time the user's answer should have been acted on.

One visible consequence is the test's name. It moves from the CheckVersion suite to CheckVersionHeldOffers and runs under the Answer prefix as Declined and Accepted, so a filter that spells out the old full name would need adjusting. No production code or support header has to change, because Settings already provides openAddress and ScriptedPrompter already accepts either answer. I keep silent outcomes out of the new cases, since how their Finished behaves during a command is a different matter and would still have to be checked.

@@ -46,8 +46,10 @@
     QList<QUrl> opened;
     bool finished = false;
 
-    void run(const QUrl &document, const char *running, int timeoutMs = 5'000,
-             bool allowLoopbackHttp = true)
+    // The settings of a check that records into opened. They point to this object, so it has to
+    // outlive the check.
+    CheckVersion::Settings settingsFor(const QUrl &document, const char *running, int timeoutMs,
+                                       bool allowLoopbackHttp)
     {
         CheckVersion::Settings settings;
         settings.documentUrl = document;
@@ -58,7 +60,13 @@
         settings.openAddress = [this](const QUrl &address) {
             opened.append(address);
         };
-        CheckVersion check(settings);
+        return settings;
+    }
+
+    void run(const QUrl &document, const char *running, int timeoutMs = 5'000,
+             bool allowLoopbackHttp = true)
+    {
+        CheckVersion check(settingsFor(document, running, timeoutMs, allowLoopbackHttp));
         // The spy is connected before Run(), so count() also sees a signal sent during that call.
         // wait() returns true only for a signal that arrives while it waits, so finished also says
         // that the check ended from the event loop.
@@ -132,21 +140,35 @@
     EXPECT_TRUE(check.opened.isEmpty());
 }
 
+struct HeldOfferCase
+{
+    const char *name;
+    int answer;
+    bool opens;
+};
+
+void PrintTo(const HeldOfferCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CheckVersionHeldOffers : public ::testing::TestWithParam<HeldOfferCase>
+{
+};
+
 // An answer that came while a command was under way (a long undo showing
 // its progress window, a dialog) showed its alert inside that command. It
 // now asks once the command has ended.
-TEST(CheckVersion, TheOfferWaitsForTheCommandUnderWay)
-{
+TEST_P(CheckVersionHeldOffers, TheOfferWaitsForTheCommandUnderWay)
+{
+    const HeldOfferCase &c = GetParam();
     LoopbackServer server(LoopbackServer::httpResponse(200, versionDocument("9.0.0", kDownload)));
     ScriptedPrompter prompter;
-    prompter.answerAlert(2);
-    // Set up by hand because CheckRun::run() waits for the end itself, while here the run must
-    // start inside the command and end after it.
-    CheckVersion::Settings settings;
-    settings.documentUrl = server.url();
-    settings.running = VersionNumber::fromText(QStringLiteral("1.0.0"));
-    settings.allowLoopbackHttp = true;
-    CheckVersion check(settings);
+    prompter.answerAlert(c.answer);
+    // The check is made here because CheckRun::run() waits for the end itself, while here the run
+    // must start inside the command and end after it.
+    CheckRun record;
+    CheckVersion check(record.settingsFor(server.url(), "1.0.0", 5'000, true));
     QSignalSpy done(&check, &CheckVersion::Finished);
     {
         // Counts as a command under way until the closing brace, so the checks on silence must
@@ -156,17 +178,30 @@
         // The command's own loops let the reply in, until it has gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return check.findChildren<QNetworkReply *>().isEmpty(); },
                                     kWaitMs));
-        // One more round of events, so that an alert queued when the reply went away would have
-        // shown by now.
+        {
+            // Ends before the command does, which must not let the offer out.
+            const OperationGate::Scope nested;
+        }
+        // One more round of events, so that an alert queued when the reply went away or when the
+        // nested operation ended would have shown by now.
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompter.alerts().isEmpty()) << "nothing asked during the command";
+        EXPECT_TRUE(record.opened.isEmpty());
         EXPECT_EQ(done.count(), 0);
     }
     // Finished is held back together with the alert, so it can only arrive now that the scope has
     // ended.
     EXPECT_TRUE(done.wait(kWaitMs));
     EXPECT_EQ(prompter.alerts().size(), 1);
-}
+    const QList<QUrl> expected =
+        c.opens ? QList<QUrl> {QUrl(QString::fromLatin1(kDownload))} : QList<QUrl> {};
+    EXPECT_EQ(record.opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, CheckVersionHeldOffers,
+                         ::testing::Values(HeldOfferCase {"Declined", 2, false},
+                                           HeldOfferCase {"Accepted", 1, true}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // The strict prompter fails the test on any alert: each of these ends silently.
 TEST(CheckVersion, AnswersThatOfferNothingEndSilently)
